The rows that check where a desktop's column of docks switches between tabbings write each switching height twice, as a height and as that height minus one, in separately named rows. Someone changing a height must keep both in step. State each height once, keep every check, and also cover one pixel below the last height. Row names may change to say which side they test.

The rows for the five-group `column` pin the heights at which `dock_groups_kept_apart` changes its answer. Each change takes two rows with two literals: 1078 keeps 5 and 1077 keeps 3, 924 keeps 3 and 923 keeps 2, 745 keeps 2 and 744 keeps 1. The second literal is always the first minus one, but nothing in the code says so. The sum in each comment explains only the larger number, and the smaller one sits under the comment for the next arrangement. If a dock height in `column` changes, up to seven literals have to be corrected by hand to match up to four sums.

I want one statement per switching height, so I put a small helper, `add_boundary_rows`, next to `kExtents`. It takes the least height that holds an arrangement, the number of groups kept there, and the number kept one pixel below. It adds both rows and derives the smaller height as `needed - 1`. Each sum comment then stands directly above the one number that it explains. The call for 1078 passes 5 and 3, which reads as the transition itself.

I could go further and compute the heights with `dock_place_height`, which the header declares. I decide against it, because the expected figures would then come from the same module that the test checks, and a mistake in counting tab bars could cancel itself out. The written sums are an independent calculation, so the literals 1078, 924, 745 and 540 stay. A loop over a table of structs would also remove the repetition, but it would need a new type and would push the sum comments into an initializer, for no gain over four calls.

Take 924 as an example. Today "the last two tabbed, just" supplies 924 with 3 expected, and "the last three tabbed" supplies 923 with 2 expected. With the helper, the single call with 924, 3 and 2 produces the same two inputs and expectations, named "the last two tabbed, just" and "the last two tabbed, one pixel short". The names have to be built from the arrangement's name, so I use `QTest::addRow`, which formats them. Some row names therefore change, and anyone who runs a single row by name has to use the new one. The roomy row at 1200 and the very short one at 300 are not switching heights, so they remain ordinary rows.

The height 540 is the odd case, because today it has no row one pixel below it. The helper adds one at 539, and the expected count there is 1 again. The header promises that at least the top group keeps its place, and the row at 300 already expects 1 for the same column, so this follows from the stated contract. It is a useful check, since it pins that the answer does not drop to 0 as soon as the tightest arrangement stops fitting.

@@ -20,6 +20,15 @@
 
 // A tab bar of 25 and a separator of 5: each figure below reads as a sum.
 constexpr dock_column_extents kExtents{25, 5};
+
+// Two rows for |column|: at |needed| pixels, the least that hold it with
+// |kept| groups apart, and one pixel short of that, with |kept_below|.
+void add_boundary_rows(const char *name, const QList<dock_column_group> &column, int needed, int kept,
+                       int kept_below)
+{
+    QTest::addRow("%s, just", name) << column << needed << kept;
+    QTest::addRow("%s, one pixel short", name) << column << needed - 1 << kept_below;
+}
 
 } // namespace
 
@@ -62,20 +71,17 @@
         // A desktop's column, as the window makes it: Connection's tabs,
         // Calibration Target's, then three docks of their own.
         const QList<dock_column_group> column{tabs(259), tabs(226), dock(175), dock(174), dock(174)};
+        QTest::newRow("the column holds them: all apart") << column << 1200 << 5;
         // 284 + 5 + 251 + 5 + 175 + 5 + 174 + 5 + 174
-        QTest::newRow("the column holds them: all apart") << column << 1200 << 5;
-        QTest::newRow("the column holds them, just") << column << 1078 << 5;
+        add_boundary_rows("the column holds them", column, 1078, 5, 3);
         // Test Pattern and Reset/Restore as one group of tabs:
         // 284 + 5 + 251 + 5 + 175 + 5 + (174 + 25)
-        QTest::newRow("one short: the last two tabbed") << column << 1077 << 3;
-        QTest::newRow("the last two tabbed, just") << column << 924 << 3;
+        add_boundary_rows("the last two tabbed", column, 924, 3, 2);
         // 284 + 5 + 251 + 5 + (175 + 25)
-        QTest::newRow("the last three tabbed") << column << 923 << 2;
-        QTest::newRow("the last three tabbed, just") << column << 745 << 2;
+        add_boundary_rows("the last three tabbed", column, 745, 2, 1);
         // A laptop's column: everything below Connection in one group,
-        // 284 + 5 + (226 + 25).
-        QTest::newRow("everything below the top tabbed") << column << 744 << 1;
-        QTest::newRow("everything below the top tabbed, just") << column << 540 << 1;
+        // 284 + 5 + (226 + 25). The top one stays apart below that too.
+        add_boundary_rows("everything below the top tabbed", column, 540, 1, 1);
         // Too short even for that: the tightest column, the top one apart.
         QTest::newRow("too short for anything: the top apart") << column << 300 << 1;
         // Without the new group's tab bar the last two would fit tabbed:
